The `add-client` tests read peer entries from `server.toml` too loosely. `quoted_value` searches onwards from an offset, so a key missing in one entry is silently taken from the next, and a value not closed on its own line runs into later lines. The parallel test collects ids in a set, so a repeated entry goes unnoticed. Values should come only from the entry and line being checked. The same-id, parallel and sync tests should check the exact number of entries. Otherwise a broken `server.toml` can pass.

`quoted_value` takes the text, a key and an optional offset `from`, and looks for the first line that starts with that key at or after the offset. The offset says where the search starts, but nothing says where it stops. When a caller passes the position of a `[[peers]]` header, it means "this entry", while the helper understands "this entry or any later one". That mismatch is the root of the problem.

The same-id test shows the effect. Suppose the first entry holds only a `public_key` and an `ip_address`, and the second holds `peer_id = "bob"`. At present `quoted_value(text, "peer_id", first)` skips over the second header and returns `bob` from the neighbour, so the assertion on the first entry passes although that entry has no id. With the search confined to the first entry, the result is an empty string and the comparison with `bob` fails, as it should.

The end of a value has a similar weakness. The helper searches for a quote directly followed by a line feed, wherever that pair next occurs. For a line `public_key = "k2" # note` followed by `ip_address = "10.10.0.11"`, it returns everything from `k2` through the middle of the address line, up to `10.10.0.11`. If the pair never occurs, the subtraction from `npos` gives a huge length and `substr` returns the whole rest of the text.

The parallel test has a different gap with the same consequence. It walks the headers and puts ids and addresses into `std::set` objects, then checks `ids.size()` against `kRuns` and compares the addresses with the expected set. If one entry is written twice, word for word, the sets absorb the copy. The file then has 21 entries, `ids.size()` is still 20, the address set is still right, and the key comparison for the copy passes as well, because it has the same id and key.

I want one reader that turns the configuration text into a vector of entry texts, each running from its header to the next one or to the end. Both problems then disappear in the same way: a lookup in one element cannot reach another, and the vector's size is the number of entries. I call it `peer_entries`. It belongs beside `quoted_value`, since the two are meant to be used together.

The alternative that the present code suggests is a second offset, so that `quoted_value` gets both a start and an end. I decide against it because each caller would have to compute the end correctly, including the `npos` case for the last entry, and the parallel test would still need its own counting. Parsing the file with a TOML library would be heavier, and it would hide the literal layout of keys and values that these lookups rely on.

With entries available as separate strings, the `from` parameter has no purpose left, so I remove it instead of leaving a tempting way back to the unbounded search. The calls that pass an offset are those on the peer entries in the same-id and parallel tests, and both move to the new form. Calls with two arguments, such as the one that reads `identity_key` from a client file in the parallel test, keep working unchanged. For an ordinary closed line they also return the same value.

For the closing quote, I look up the end of the value's own line and require the character before it to be a quote. Escaped quotes still survive, because only the last character of the line counts. An empty value, where the closing quote directly follows the opening one, still gives an empty string. The case to watch is a line that stops right after the opening quote: the last character is then the opening quote itself, so I have to check separately that the line end does not coincide with the value's start.

An unclosed value gives an empty string, the convention the helper already has for a missing key. I considered `std::optional`, which would separate a missing value from an empty one, but it would change how every lookup is written for little gain. The existing comment already asks callers to compare the result with something non-empty or to check its form, and that rule covers the new case too.

That convention has one consequence in the same-id test. Today, if the first entry lacks its `public_key`, the lookup borrows the second entry's key, so `key1` equals `key2` and `EXPECT_NE` fails, more or less by accident. Once entries are separate, `key1` would be empty and differ from `key2`, and the inequality would pass. I therefore check both keys with `is_lower_hex64` first, so this failure stays caught and is reported for what it is.

In the same test, the present condition only demands that a second header exists, so a third entry would go unnoticed. Two runs of the command should leave exactly two entries, so I assert a size of 2 before indexing into the vector. That assertion also replaces the reasoning about `first + 1` wrapping to 0 when there is no header at all.

In the parallel test I count the entries before building the sets, and I compare the ids with the full expected set from `peer-0` to `peer-19`, because a count of distinct ids does not say which ids they are. After the run for `late`, I read the file again. It should hold one more entry than before, the earlier entries should be unchanged and in the same order, and the last one should be `late` with 10.10.0.30, the address that the report line already states.

Apart from comparing the synced body with the file, the follow-up test checks only that the body contains `peer_id = "alice"` somewhere. That would accept a body with the entry sent twice, or with the text outside any entry. Reading the body through the same function lets me require one entry whose id is `alice` and whose address is 10.10.0.10. The existing comparison of the body with the file stays beside it.

Because other checks now depend on the two readers, I also want a short test of the readers themselves on hand-written text. It should pin down that a configuration without peers gives no entries, that two entries are cut exactly at the second header, that a missing `peer_id` is not borrowed, that escaped quotes are kept verbatim, and that a value followed by a comment gives nothing. None of this asks anything new of the program, only of how the tests read its output.

@@ -54,21 +54,41 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The value of the first `key = "..."` line (verbatim, escapes kept).
-std::string quoted_value(const std::string& text, const std::string& key, size_t from = 0) {
+// The value of the first `key = "..."` line (verbatim, escapes kept). The whole text is searched,
+// so a value of one peer entry is read from that entry's own text, as peer_entries gives it.
+std::string quoted_value(const std::string& text, const std::string& key) {
   // The leading line feed ties the match to the start of a line: "public_key" does not match
   // inside "server_public_key". It also means that a key on the very first line of the text is not
   // found.
   std::string head = "\n" + key + " = \"";
-  size_t at = text.find(head, from);
+  size_t at = text.find(head);
   // A missing key gives an empty string, the same as an empty value, so callers compare the result
   // with something non-empty or check its form.
   if (at == std::string::npos) return "";
   at += head.size();
-  // The value ends at a quote directly followed by a line feed, so escaped quotes inside it, as in
-  // say \"hi\", do not cut it short. A line with a trailing comment after the value would not end
-  // here.
-  return text.substr(at, text.find("\"\n", at) - at);
+  // The closing quote must be the last character of the value's own line, so escaped quotes inside
+  // it, as in say \"hi\", do not cut it short. A line that ends in another way, say with a trailing
+  // comment, counts as missing; later lines are never taken into the value. When the line ends
+  // right at `at`, the quote before it is the opening one.
+  const size_t line_end = text.find('\n', at);
+  if (line_end == std::string::npos || line_end == at || text[line_end - 1] != '"') return "";
+  return text.substr(at, line_end - 1 - at);
+}
+
+// The text of each [[peers]] entry, in file order. An entry ends where the next one begins, so a
+// key that it lacks is not found in its neighbour, and a repeated entry counts twice.
+std::vector<std::string> peer_entries(const std::string& text) {
+  // The line feed in front stays with the entry, as quoted_value needs one before each key.
+  const std::string head = "\n[[peers]]\n";
+  std::vector<std::string> entries;
+  size_t at = text.find(head);
+  while (at != std::string::npos) {
+    const size_t next = text.find(head, at + 1);
+    // The last entry takes the rest of the text.
+    entries.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return entries;
 }
 
 // Maps each name to its content, so comparing two snapshots catches added, removed and changed
@@ -83,6 +103,21 @@
     else files[name] = "(not a file)";
   }
   return files;
+}
+
+// The two readers on entries written by hand, since the cases below trust them: the first entry has
+// no peer_id, and the second has a public_key line that does not end at its closing quote.
+TEST(AddClient, EntryReadersKeepToOneEntryAndOneLine) {
+  EXPECT_TRUE(peer_entries(server_toml()).empty());
+  const std::string first = "\n[[peers]]\npublic_key = \"k1\"\nip_address = \"10.10.0.10\"\n";
+  const std::string second =
+      "\n[[peers]]\npeer_id = \"say \\\"hi\\\"\"\npublic_key = \"k2\" # note\nip_address = \"10.10.0.11\"\n";
+  EXPECT_EQ(peer_entries(server_toml() + first + second), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(quoted_value(first, "peer_id").empty());
+  EXPECT_EQ(quoted_value(first, "public_key"), "k1");
+  EXPECT_EQ(quoted_value(second, "peer_id"), "say \\\"hi\\\"");
+  EXPECT_TRUE(quoted_value(second, "public_key").empty());
+  EXPECT_EQ(quoted_value(second, "ip_address"), "10.10.0.11");
 }
 
 // Each case states the peer id three ways because the raw form goes into the arguments, the file
@@ -194,18 +229,18 @@
   // wider mode must become 0600 rather than carry over.
   dir.write("bob.client.toml", "old, once world-readable\n", 0644);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(run_ctl({"add-client", "bob"}, {.cwd = dir.path()}).status, 0);
-  const std::string text = dir.read("server.toml");
-  const size_t first = text.find("\n[[peers]]\n");
-  // If no entry exists, first is npos and first + 1 wraps to 0, so this search fails as well and
-  // the single assertion below covers both positions.
-  const size_t second = text.find("\n[[peers]]\n", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(quoted_value(text, "peer_id", first), "bob");
-  EXPECT_EQ(quoted_value(text, "peer_id", second), "bob");
-  EXPECT_EQ(quoted_value(text, "ip_address", first), "10.10.0.10");
-  EXPECT_EQ(quoted_value(text, "ip_address", second), "10.10.0.11");
-  const std::string key1 = quoted_value(text, "public_key", first);
-  const std::string key2 = quoted_value(text, "public_key", second);
+  const auto entries = peer_entries(dir.read("server.toml"));
+  // One entry for each run, and no third.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(quoted_value(entries[0], "peer_id"), "bob");
+  EXPECT_EQ(quoted_value(entries[1], "peer_id"), "bob");
+  EXPECT_EQ(quoted_value(entries[0], "ip_address"), "10.10.0.10");
+  EXPECT_EQ(quoted_value(entries[1], "ip_address"), "10.10.0.11");
+  const std::string key1 = quoted_value(entries[0], "public_key");
+  const std::string key2 = quoted_value(entries[1], "public_key");
+  // A missing key reads as an empty string, which would also differ from the other key.
+  EXPECT_TRUE(is_lower_hex64(key1)) << key1;
+  EXPECT_TRUE(is_lower_hex64(key2)) << key2;
   EXPECT_NE(key1, key2);
   // The client file is overwritten by the second run, so its seed must match the second entry; the
   // first entry stays in server.toml with the earlier key.
@@ -229,25 +264,37 @@
   const std::string text = dir.read("server.toml");
   // Twenty edits in whatever order must still leave the original text untouched at the front.
   EXPECT_TRUE(text.starts_with(server_toml()));
+  const auto entries = peer_entries(text);
+  // Counted here because the sets below would take an entry written twice for one.
+  EXPECT_EQ(entries.size(), size_t{kRuns});
   std::set<std::string> ids, ips;
-  for (size_t at = text.find("\n[[peers]]\n"); at != std::string::npos; at = text.find("\n[[peers]]\n", at + 1)) {
-    const std::string id = quoted_value(text, "peer_id", at);
+  for (const auto& entry : entries) {
+    const std::string id = quoted_value(entry, "peer_id");
     ids.insert(id);
-    ips.insert(quoted_value(text, "ip_address", at));
+    ips.insert(quoted_value(entry, "ip_address"));
     // Ties each entry to the client file of the same id, which would fail if two runs mixed up
     // their keys or one wrote over the other's entry.
     EXPECT_EQ(reference_ed25519_public_hex(quoted_value(dir.read(id + ".client.toml"), "identity_key")),
-              quoted_value(text, "public_key", at))
+              quoted_value(entry, "public_key"))
         << id;
   }
-  EXPECT_EQ(ids.size(), size_t{kRuns});
-  std::set<std::string> want_ips;
-  for (int h = 10; h < 10 + kRuns; ++h) want_ips.insert("10.10.0." + std::to_string(h));
+  std::set<std::string> want_ids, want_ips;
+  for (int i = 0; i < kRuns; ++i) {
+    want_ids.insert("peer-" + std::to_string(i));
+    want_ips.insert("10.10.0." + std::to_string(10 + i));
+  }
+  EXPECT_EQ(ids, want_ids);
   EXPECT_EQ(ips, want_ips);
   // The file still loads, and the next address follows the highest one.
   auto next = run_ctl({"add-client", "late"}, {.cwd = dir.path()});
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(lines_of(next.out).at(0), "✅ Updated server.toml: Appended peer 'late' with IP 10.10.0.30");
+  // The earlier entries stay as they were, and the new one comes after them.
+  const auto after = peer_entries(dir.read("server.toml"));
+  ASSERT_EQ(after.size(), size_t{kRuns + 1});
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), entries);
+  EXPECT_EQ(quoted_value(after.back(), "peer_id"), "late");
+  EXPECT_EQ(quoted_value(after.back(), "ip_address"), "10.10.0.30");
   // No lock or temporary file left behind: the client files, server.toml
   // and its journal, with one line for each enrolment.
   EXPECT_EQ(dir.entries().size(), size_t{kRuns + 3});
@@ -343,7 +390,10 @@
   // The body equals the file after the edit, so the sync sends the configuration with the new peer
   // already in it.
   EXPECT_EQ(requests[1].body, dir.read("server.toml"));
-  EXPECT_NE(requests[1].body.find("peer_id = \"alice\""), std::string::npos);
+  const auto sent = peer_entries(requests[1].body);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(quoted_value(sent[0], "peer_id"), "alice");
+  EXPECT_EQ(quoted_value(sent[0], "ip_address"), "10.10.0.10");
 }
 
 TEST(AddClient, UnreachableServerStillSucceedsAndFailedEnrolmentSendsNothing) {
